The sprite drawing tests use frames that are one flat colour, so they show where a frame lands but not which of its pixels land where. A mirrored, turned or stretched sprite with its image the wrong way round would still pass, as would a part draw that reads the wrong piece. The blend test also expects black on a black screen, so it passes even if nothing is drawn. Make the tests check pixel placement for mirrored, turned, stretched, partial and default instance drawing, and make the blend test prove that something is drawn.

The fixture builds its sprites from SolidFrame: spr_bar is one green frame, and spr_four is four frames of one colour each. With such frames a test can say that a rectangle of the screen was filled and that its surroundings were not. It cannot say which texel of the frame ended up at which pixel, because all the texels of one frame are equal.

That matters for this kind of drawing, since a quad has two independent halves: its positions and its texture coordinates. The positions are what a flat frame tests. If the coordinates were swapped left to right, swapped top to bottom, or turned one corner too far, the quad would look exactly the same on screen.

TheBlendColourMultipliesThePixels has a related and sharper weakness. It draws the green bar at (10, 10) under the blend 0x0000FF and expects kBlack at (11, 10). The test screen starts out black as well, because the sprite fixture clears it to 0xFF000000 during set-up. If the draw submits nothing, (11, 10) is still 0xFF000000 and the test passes.

I want one more sprite whose frame is not uniform. The smallest useful pattern is four equal quarters in the four existing kFrames colours: red top left, green top right, blue bottom left and yellow bottom right. Mirroring in x, mirroring in y and a quarter turn each give a different arrangement of these four, so one look at the quarters tells the cases apart. QuarterFrame builds this pattern next to the constants it uses.

A gradient with a unique value per pixel would also work, and it would pin down single texels. However, every expectation would then be computed by a formula, and a failure would print a number that has to be decoded. With quarters, a failure names a colour that the reader already knows from kFrames. The frame is 4 x 4, so each quarter is 2 x 2 and a part can still cut through the middle of all four.

The sprite goes last in SetUp and takes index 3, so the numbers of spr_bar and spr_four do not move. I give it no origin, which leaves it at (0, 0). A part draw and a stretched draw place the image by its top-left corner, so an origin at zero keeps these new cases about texels and not about origin handling.

The cases then share one check, so it belongs in the fixture beside Flush. ExpectQuarters takes the area and the four expected colours. For each quarter it reads the outer corner pixel and the pixel next to the centre of the area. Reading both shows that the quarter reaches from the edge to the middle, which a single sample would not. It also reads one pixel beyond each side and expects kBlack, so an area that is too large or shifted fails as well. A SCOPED_TRACE names the area, since several calls sit in one test.

Take the sprite drawn at (14, 10) with an x scale of -1. Its local x range 0 to 4 maps to 14 down to 10, so it covers columns 10 to 13 and rows 10 to 13. The frame's right half lands on the left, so (10, 10) must be green, 0xFF00FF00, and (13, 10) must be red, 0xFF0000FF. If the positions were right but the image were not mirrored, (10, 10) would be red. A solid 4 x 4 frame gives the same colour at both pixels either way, so it cannot show the difference.

The quarter turn follows the same reasoning. At 90 degrees counter-clockwise about (30, 14), a local point (dx, dy) goes to (dy, -dx) on screen. The frame's top right corner (4, 0) therefore becomes the top left of the area at (30, 10), and the bottom right corner becomes its top right. The expected order is green, yellow, red, blue. An upright draw at (40, 10) stands beside the others as the reference.

For the blend test I keep the existing draw and its expectation, and I first draw the bar without a blend. Now (11, 10) is 0xFF00FF00 before the blended draw and has to become 0xFF000000 after it, so the black can only come from the product being drawn. I then draw the quarters under the same red blend. Red stays red, yellow (255, 255, 0) loses its green and becomes red, and green and blue become black. This gives the test a result that is not the background colour. The products involve just 0 and 255, so no rounding enters the expected values.

The default instance draw gets one mirrored case in its own test. That test already changes the instance's fields directly, and I do the same: sprite 3, x at 50, an x scale of -1 and a y scale of 1, leaving y at 20. The area is columns 46 to 49 and rows 20 to 23, clear of the pixels that the earlier checks read. It comes before the check with index 77, which still has to answer false.

Parts need their own test because choosing texels is their whole job. A 2 x 2 part from (1, 1) takes exactly one texel of each quarter, so an offset of one texel in either direction changes a colour. The bottom half at scale 2 shows that the source rectangle stays in frame pixels while the result is 8 x 4. The right half goes through draw_sprite_part, whose argument order is sprite, sub-image, source rectangle and then position. DrawGeneral gets one upright, untinted case. I leave its angle and its corner colours alone, because their conventions still have to be checked before a test fixes them.

Stretching is tested at 8 x 12 through the builtin and at 12 x 8 through DrawStretched. The two sizes have opposite proportions, so a swapped width and height would fail. At 8 x 12 each texel becomes 2 x 3 pixels, and the boundary between the quarters falls exactly at half of each side. The sprite fixture turns interpolation off, so the pixels at that boundary keep pure colours.

All the new pixel tests skip without an OpenGL device, as the existing ones do, because they read the screen back. The areas within one test keep a gap between them, since ExpectQuarters wants black on all four sides. They also stay inside the 64 x 48 test window. What remains of the risk is in the convention for a negative scale, which I take to mirror about the origin, as a plain multiplication of the local coordinates does.

@@ -16,6 +16,14 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kFrames[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu};
+
+// A w x h frame of four equal quarters: top left, top right, bottom left, bottom right.
+std::vector<uint32_t> QuarterFrame(int w, int h, const uint32_t (&colours)[4]) {
+  std::vector<uint32_t> px(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = colours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+  return px;
+}
 
 // Calls a graphics builtin by name with reals, as game code does.
 RValue Call(const char* name, std::vector<double> args, CInstance* self = nullptr) {
@@ -40,6 +48,8 @@
     AddSprite("spr_four", 2, 2,
               {SolidFrame(2, 2, kFrames[0]), SolidFrame(2, 2, kFrames[1]), SolidFrame(2, 2, kFrames[2]),
                SolidFrame(2, 2, kFrames[3])});
+    // Sprite 3: 4 x 4, origin top-left, a colour per quarter: shows which pixels land where.
+    AddSprite("spr_quarters", 4, 4, {QuarterFrame(4, 4, kFrames)});
     ASSERT_EQ("", LoadSprites());
   }
   void TearDown() override {
@@ -47,6 +57,22 @@
     SpriteTest::TearDown();
   }
   void Flush() { GR_Batch_Flush(); }
+  // The w x h area at (x, y) shows four equal quarters of these colours (in QuarterFrame's
+  // order), each read at its outer corner and next to the centre, with black on every side.
+  void ExpectQuarters(int x, int y, int w, int h, const uint32_t (&colours)[4]) {
+    SCOPED_TRACE(::testing::Message() << "area at " << x << ", " << y);
+    for (int q = 0; q < 4; ++q) {
+      const bool right = q % 2 != 0, bottom = q >= 2;
+      const int outerX = right ? x + w - 1 : x, innerX = right ? x + w / 2 : x + w / 2 - 1;
+      const int outerY = bottom ? y + h - 1 : y, innerY = bottom ? y + h / 2 : y + h / 2 - 1;
+      EXPECT_EQ(Screen(outerX, outerY), colours[q]) << "outer corner of quarter " << q;
+      EXPECT_EQ(Screen(innerX, innerY), colours[q]) << "inner corner of quarter " << q;
+    }
+    EXPECT_EQ(Screen(x - 1, y), kBlack);
+    EXPECT_EQ(Screen(x + w, y), kBlack);
+    EXPECT_EQ(Screen(x, y - 1), kBlack);
+    EXPECT_EQ(Screen(x, y + h), kBlack);
+  }
 };
 
 TEST_F(SpriteDrawing, DrawsAtItsOrigin) {
@@ -81,12 +107,34 @@
   EXPECT_EQ(Screen(31, 21), kBlack);
 }
 
+TEST_F(SpriteDrawing, MirrorsAndTurnsThePixelsWithTheFrame) {
+  if (!Real()) GTEST_SKIP() << "no OpenGL device";
+  CSprite* s = Sprite_Get(3);
+  s->SpriteDraw(0, 40, 10, 1, 1, 0, 0xFFFFFF, 1);
+  s->SpriteDraw(0, 14, 10, -1, 1, 0, 0xFFFFFF, 1);  // reaches left of x
+  s->SpriteDraw(0, 20, 14, 1, -1, 0, 0xFFFFFF, 1);  // reaches up from y
+  s->SpriteDraw(0, 30, 14, 1, 1, 90, 0xFFFFFF, 1);  // the frame's right side is now on top
+  Flush();
+  ExpectQuarters(40, 10, 4, 4, kFrames);
+  ExpectQuarters(10, 10, 4, 4, {kFrames[1], kFrames[0], kFrames[3], kFrames[2]});
+  ExpectQuarters(20, 10, 4, 4, {kFrames[2], kFrames[3], kFrames[0], kFrames[1]});
+  ExpectQuarters(30, 10, 4, 4, {kFrames[1], kFrames[3], kFrames[0], kFrames[2]});
+}
+
 TEST_F(SpriteDrawing, TheBlendColourMultipliesThePixels) {
   if (!Real()) GTEST_SKIP() << "no OpenGL device";
+  // The plain bar first, so that black afterwards is the product and not the empty screen.
+  Sprite_Get(1)->SpriteDraw(0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
+  Flush();
+  EXPECT_EQ(Screen(11, 10), kFrames[1]);
   // A green frame under a pure red blend: (0, 255, 0) x (255, 0, 0) is black.
   Sprite_Get(1)->SpriteDraw(0, 10, 10, 1, 1, 0, 0x0000FF, 1);
   Flush();
   EXPECT_EQ(Screen(11, 10), kBlack);
+  // Red stays, yellow keeps its red, green and blue have none.
+  Sprite_Get(3)->SpriteDraw(0, 30, 20, 1, 1, 0, 0x0000FF, 1);
+  Flush();
+  ExpectQuarters(30, 20, 4, 4, {kFrames[0], kBlack, kBlack, kFrames[0]});
 }
 
 TEST_F(SpriteDrawing, SubImagesWrapBothWays) {
@@ -124,6 +172,14 @@
   EXPECT_EQ(Screen(23, 20), kFrames[0]);
   EXPECT_EQ(Screen(20, 17), kBlack);
   EXPECT_EQ(Screen(20, 22), kBlack);
+  // A negative scale mirrors the image about the instance's position.
+  inst.spriteIndex = 3;
+  inst.x = 50;
+  inst.imageXScale = -1;
+  inst.imageYScale = 1;
+  EXPECT_TRUE(Sprite_DrawInstanceDefault(&inst));
+  Flush();
+  ExpectQuarters(46, 20, 4, 4, {kFrames[1], kFrames[0], kFrames[3], kFrames[2]});
   inst.spriteIndex = 77;
   EXPECT_FALSE(Sprite_DrawInstanceDefault(&inst));
 }
@@ -142,6 +198,36 @@
   Flush();
   EXPECT_EQ(Screen(47, 35), kFrames[1]);  // the origin is not used; the frame fills 8 x 6
   EXPECT_EQ(Screen(48, 35), kBlack);
+}
+
+TEST_F(SpriteDrawing, APartShowsItsOwnRectangleOfTheFrame) {
+  if (!Real()) GTEST_SKIP() << "no OpenGL device";
+  CSprite* s = Sprite_Get(3);
+  // The middle of the frame: one pixel of each quarter.
+  s->DrawPart(0, 1, 1, 2, 2, 10, 10, 1, 1, 0xFFFFFF, 1);
+  Flush();
+  ExpectQuarters(10, 10, 2, 2, kFrames);
+  // The bottom half at twice its size.
+  s->DrawPart(0, 0, 2, 4, 2, 20, 10, 2, 2, 0xFFFFFF, 1);
+  Flush();
+  ExpectQuarters(20, 10, 8, 4, {kFrames[2], kFrames[3], kFrames[2], kFrames[3]});
+  // The right half, as game code asks for it.
+  RValue r = Call("draw_sprite_part", {3, 0, 2, 0, 2, 4, 40, 10});
+  Flush();
+  ExpectQuarters(40, 10, 2, 4, {kFrames[1], kFrames[1], kFrames[3], kFrames[3]});
+  // The general draw, upright and untinted: the bottom right quarter.
+  s->DrawGeneral(0, 2, 2, 2, 2, 10, 30, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+  Flush();
+  ExpectQuarters(10, 30, 2, 2, {kFrames[3], kFrames[3], kFrames[3], kFrames[3]});
+}
+
+TEST_F(SpriteDrawing, StretchingKeepsTheFrameUpright) {
+  if (!Real()) GTEST_SKIP() << "no OpenGL device";
+  RValue r = Call("draw_sprite_stretched", {3, 0, 10, 10, 8, 12});
+  Sprite_Get(3)->DrawStretched(0, 30, 10, 12, 8, 0xFFFFFF, 1);
+  Flush();
+  ExpectQuarters(10, 10, 8, 12, kFrames);
+  ExpectQuarters(30, 10, 12, 8, kFrames);
 }
 
 TEST_F(SpriteDrawing, BuiltinsReportWhatTheyCannotDraw) {
